In the headless toolkit, a label reports the bounds it was made with whatever its caption becomes. `TLabel` promises that the bounds grow with the caption, until the label ends as far from the form's right edge as it starts from the left one. Code driven without a display therefore sees a layout that a real window would not have. Make headless labels keep that promise, at a fixed eight pixels per additional shown character. A new label must still report exactly the bounds it was given, and a shorter caption must not shrink it.

`HeadlessLabel` stores the `Bounds` and the caption it is constructed with. `set_caption` replaces the string, and `bounds()` returns the stored value, so nothing connects the two. The `TLabel` interface says something different: the label grows with its caption, up to as far from the form's right edge as it lies from the left one. The headless version satisfies the signature but not that description.

The cause goes one level higher than the label. `NewForm` receives the form's bounds and leaves the parameter unnamed, so `HeadlessForm` never learns how wide its client area is. The label could not respect the right-hand limit even if it wanted to. The form therefore has to keep its client width and pass it to each label in `AddLabel`. Memos and buttons make no promise about growing, so they stay as they are.

Without a display there is no font to measure with, so I need a nominal width. A fixed eight pixels per character is simple and gives the same result on every machine, which matters more here than matching a real font. Bringing in font metrics would defeat the purpose of a back end that draws nothing. The exact numbers will probably differ from those of a drawn window, but the direction of growth and the limit will be right.

The obvious formula would be the number of characters times eight, with the designed width as a minimum. I reject it because it could change the bounds of a label that nobody has touched, whenever the designed width is a little tighter than eight pixels per character. Instead I take the bounds given at construction to fit the caption given at construction, and add width only for characters beyond that count. A fresh label then reports what it reports today. The cost is that a label made with an empty caption and a generous width grows from the first character onwards, which I accept in exchange for leaving initial layouts alone.

Counting bytes would be wrong in two ways. The interface says that `&` marks the next character as the shortcut and is not shown, while `&&` shows a single `&`. So the count skips an `&` that has a successor and counts that successor. For `&Save && quit` this gives 11 shown characters out of 13 bytes. An `&` at the very end marks nothing, so I count it as an ordinary character.

The other problem with bytes is text outside ASCII. Captions are probably UTF-8, as the rest of the program's text appears to be, so an accented letter takes more than one byte but is one character on the screen. Skipping continuation bytes, those whose top two bits are `10`, gives one count per code point. Combining marks would still count separately, but handling them needs Unicode tables, which is out of proportion for a nominal width.

Take a form 400 pixels wide with a label at left 16, width 40 and caption `Ready`. Today, setting the caption to `Ready now` leaves the width at 40. With the new behaviour the caption shows nine characters instead of five, so the label gains four times eight pixels and reports 72. Setting it back to `Ready` gives 40 again, because the width is computed from the current caption and nothing accumulates.

With a caption of 60 characters on the same label, the uncapped growth would be 55 times eight, or 440 pixels. The room is 400 minus twice 16 minus 40, which is 328, so the width stops at 368. The label then ends at 384, 16 pixels from the right edge, which mirrors its left margin. If a label is already designed beyond that limit, the room would be negative. I clamp it to zero, so that such a label keeps its designed width and is not pulled in. The growth is compared with the room before it is converted to `int`, so a very long caption does not overflow the width.

The caption itself must keep every byte, markers included, so `caption()` and `set_caption` do not change. The rule that an overlong caption shows its end concerns drawing, and this back end has no drawing in which to apply it. The comment at the top of the file says that the form holds no state of its own. That stops being true once the form remembers its width, so the comment has to be corrected too. The toolkit's public interface stays the same.

A test should pin down that a new label reports its given bounds, that a longer caption widens it by eight pixels per additional shown character, and that a shorter one leaves the designed width. It should also cover the limit with the 60-character case, a caption with `&` and `&&`, and one with a multi-byte letter. Left, top and height should be checked as unchanged throughout. I still have to check whether an existing test compares a label's bounds after changing its caption, since that is the one place where callers get a different value.

@@ -1,10 +1,15 @@
 /*
- * Keeps labels, buttons and memos as plain values in memory and draws nothing. The form holds no
- * state of its own: it makes each widget and hands over ownership at once. Running a form
+ * Keeps labels, buttons and memos as plain values in memory and draws nothing. The form keeps only
+ * the width of its client area, which limits how far its labels grow; it makes each widget and
+ * hands over ownership at once. There is no font to measure captions with, so a label grows by a
+ * fixed width for each character. Running a form
  * dispatches its activation once and returns, and errors end up as lines on the stream the toolkit
  * was given.
  */
 #include "widgets/headless/headless_toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/standard_streams.h"
 #include "widgets/log_lines.h"
@@ -12,17 +17,49 @@
 namespace widgets {
 namespace {
 
+// The nominal width of one shown character, in pixels.
+constexpr std::size_t kCharacterWidth = 8;
+
+// How many characters of a label's caption are shown: "&" only marks the character after it, so
+// "&&" counts once. A "&" at the very end marks nothing and counts itself. UTF-8 continuation
+// bytes belong to the character before them.
+std::size_t ShownCharacters(std::string_view caption) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) ++shown;
+  }
+  return shown;
+}
+
 class HeadlessLabel : public TLabel {
  public:
-  HeadlessLabel(Bounds bounds, const std::string& caption)
-      : bounds_(bounds), caption_(caption) {}
+  // `bounds` are taken to fit `caption`, so a new label has exactly the bounds it is given.
+  HeadlessLabel(Bounds bounds, const std::string& caption, int form_width)
+      : bounds_(bounds),
+        caption_(caption),
+        fitting_characters_(ShownCharacters(caption)),
+        room_(std::max(0, form_width - 2 * bounds.left - bounds.width)) {}
   const std::string& caption() const override { return caption_; }
   void set_caption(const std::string& caption) override { caption_ = caption; }
-  Bounds bounds() const override { return bounds_; }
+  // Never narrower than the label was made; a longer caption widens it as far as `room_` allows.
+  Bounds bounds() const override {
+    Bounds grown = bounds_;
+    const std::size_t shown = ShownCharacters(caption_);
+    if (shown > fitting_characters_) {
+      const std::size_t growth = (shown - fitting_characters_) * kCharacterWidth;
+      grown.width +=
+          static_cast<int>(std::min(growth, static_cast<std::size_t>(room_)));
+    }
+    return grown;
+  }
 
  private:
   Bounds bounds_;
   std::string caption_;
+  std::size_t fitting_characters_;
+  // Pixels left to grow until the right margin is as wide as the left one.
+  int room_;
 };
 
 class HeadlessButton : public TButton {
@@ -63,9 +100,10 @@
 
 class HeadlessForm : public FormPeer {
  public:
+  explicit HeadlessForm(int client_width) : client_width_(client_width) {}
   std::unique_ptr<TLabel> AddLabel(Bounds bounds,
                                    const std::string& caption) override {
-    return std::make_unique<HeadlessLabel>(bounds, caption);
+    return std::make_unique<HeadlessLabel>(bounds, caption, client_width_);
   }
   std::unique_ptr<TMemo> AddMemo(Bounds bounds) override {
     return std::make_unique<HeadlessMemo>(bounds);
@@ -74,12 +112,16 @@
                                      const std::string& caption) override {
     return std::make_unique<HeadlessButton>(bounds, caption);
   }
+
+ private:
+  int client_width_;
 };
 
 }  // namespace
 
-std::unique_ptr<FormPeer> HeadlessToolkit::NewForm(Bounds, const std::string&) {
-  return std::make_unique<HeadlessForm>();
+std::unique_ptr<FormPeer> HeadlessToolkit::NewForm(Bounds bounds,
+                                                   const std::string&) {
+  return std::make_unique<HeadlessForm>(bounds.width);
 }
 
 // Going through Dispatch matters: a std::exception that leaves `activate` comes back to ShowError
